The meeting list is tested in two halves that never meet. Paging runs without a filter, and the filter cases read a single page of 50 without a cursor. A scrolling caller uses both together, so a fault in that combination would go unnoticed. Have the tests read filtered lists page by page, including among meetings that start together, and while meetings are added and deleted between pages. Also cover trimmed and blank type and group ids, some combined conditions, the filter's full JSON form, and agreement of the list with the counters and with deletions.

The paging test seeds seven meetings, several of them tied on their start time, and follows the cursor with a page size of 2. It passes `{}` as the filter on each call. The filter test does the opposite: it goes through a table of filters, asks for one page of 50 with `std::nullopt` as the cursor, and compares the ids. Both are good tests, but neither sends a cursor and a filter in the same call.

That combination is what a scrolling caller sends from the second page on, and it is also where a list query is easiest to get wrong. The order is start time descending, then id descending, so the condition for "after the cursor" is naturally an OR: an earlier start, or the same start and a smaller id. The filter conditions are then joined to it with AND. If the parentheses around the OR are ever lost, the part about ties escapes the filter. I don't claim that the store has this fault today, only that the present tests would not notice it.

A small example shows the gap. Take meetings a to f, all starting at 100, where a, c and e are titled "Weekly sync" and the others "Lunch", plus a "Weekly sync" called h at 50. The query "weekly" with a page size of 2 should give e and c, then a and h. With the parentheses lost, the second page would be b and a, because b shares the start time and has a smaller id than c. The present table cannot show this, since it never goes beyond its first page.

Just adding a small page size to the present filter cases would not be enough. The first seeds of that test start at 10, 20 and 30, and the rest probably go on the same way, so no page there ends inside a tie. I therefore want a separate test with interleaved ties, and I also want the existing table read in small pages. The two check different things: the first the tie handling, the second that no condition in the table loses or repeats a meeting across pages.

The loop that follows cursors already exists inside the paging test. Copying it into several tests would be awkward, so I move it into a helper, `walk`, which returns the ids in the order they came and the number of items on each page. A second helper, `expect_listed`, walks a filter with page sizes 1, 2, 3 and 50 and compares each walk with one expected list. The 50 keeps the single-page check that the filter table makes now.

Comparing ids alone would miss some faults in the paging itself, such as short pages in the middle or an extra empty page at the end. So I also compare the page sizes. `full_pages` computes what they should be: full pages, then the remainder, and a single empty page when nothing matches. For seven meetings and a size of 2 that is 2, 2, 2, 1, which the paging test keeps spelled out in place of its present count of 4 pages. For seven meetings and a size of 7 it is a single page, in line with the absent cursor that the paging test expects after an exactly filled page.

The helper also checks that every cursor names the last meeting of its page. `MeetingCursor` is documented as just that, and a cursor that is off by one row would otherwise only show up indirectly. The present loop stops after 10 pages in case a cursor leads back to itself. I keep such a bound but raise it to 20, because reading one meeting per page takes more pages. A page that fails to read is reported as a test failure and ends the walk, so it cannot loop.

These helpers are free functions that take a `Store&`, not members of a new fixture class. `Rows` is probably an alias that other test files of the same program may repeat, and GoogleTest refuses two different fixture classes under one suite name. Free functions avoid that risk, and they only need `list_meetings`, which is public.

The second gap is about time. Meetings can be added or deleted between two pages, and a cursor that carries a start time and an id should keep its place even if its own row is gone. With d at 200, a, b and c at 100 and e at 50, the first page of 2 is d and c. I then delete c and add "new" at 300 and z and bb at 100. The next page must be bb and b: "new" and z sort before the cursor, while bb sorts between c and b. After a and e are deleted too, the following page must be empty, with no cursor.

The filter table has smaller holes of its own. `MeetingFilter` promises that the type and group ids are trimmed and that blank ones set no condition, but the type and group cases only use the bare "T" and "H". I add a padded and a blank case for each. I also add "%" and "_" as whole queries, since a wildcard left unescaped would then match every title instead of one, which is the plainest form of that mistake.

The combined conditions need a few cases as well, because each condition tested alone says little about how it joins the others. I choose combinations where dropping at least one side changes the answer, for example project P with a lower time bound of 35, or `orphan` with the query "50". I leave out `ungrouped` and `orphan` set to false in the listing, because nothing I know of the store says whether false sets a condition, and a test should not settle that by guessing.

On the JSON side, the test reads an empty filter, a filter with one known key and a cursor. It never writes a filter and never reads all the keys together, so two keys tied to each other's members could pass. One filter with all eight keys, compared as text in both directions, closes that. I add that null keys read as an absent filter and that a quoted number is refused, which are the documented reading rules. Then I pass a cursor through its text and continue the list with it, since that is how a page boundary travels to the interface and back.

The counters and the list describe the same meetings through two different operations, yet the count test only looks at the numbers. If their ideas of an orphan drifted apart, the tree would announce 3 meetings and open a list of another length. In that test all meetings start at 1, so the list for orphans must be f, e, c, and the project P list must be b, a. I put these beside the existing expectations. The deletion tests get the same treatment: a deleted meeting must leave the list, and a deletion that was rolled back must leave all three meetings in it.

Nothing in the program changes, and no existing check is dropped. The ids expected for unfiltered paging stay the same, the page count becomes the stricter list of sizes, and each filter case still compares its complete answer. What I rely on is the documented order, the documented meaning of the filter members and the rules that the neighbouring checks already state, so the new cases should hold for the store as it stands.

@@ -16,6 +16,56 @@
     std::vector<std::string> out;
     for (const auto& m : page.items) out.push_back(m.id);
     return out;
+}
+
+// What a caller gets that reads the list to its end: the ids in the order they came, and how many
+// came with each page.
+struct Walk {
+    std::vector<std::string> seen;
+    std::vector<std::size_t> page_sizes;
+};
+
+// Follows the cursors from the first page to the last, with the same filter on every page.
+Walk walk(Store& store, const MeetingFilter& filter, std::uint32_t limit) {
+    Walk out;
+    std::optional<MeetingCursor> cursor;
+    // The limit on pages ends the loop if a cursor ever leads back to itself.
+    do {
+        const auto result = store.list_meetings(cursor, filter, limit);
+        if (!result) {
+            ADD_FAILURE() << "page " << out.page_sizes.size() + 1 << " could not be read";
+            break;
+        }
+        const MeetingPage& page = *result;
+        for (const auto& id : ids(page)) out.seen.push_back(id);
+        out.page_sizes.push_back(page.items.size());
+        cursor = page.next_cursor;
+        if (cursor) {
+            const bool names_the_last = !page.items.empty() &&
+                *cursor == MeetingCursor{page.items.back().started_at_ms, page.items.back().id};
+            EXPECT_TRUE(names_the_last) << "cursor of page " << out.page_sizes.size();
+        }
+    } while (cursor && out.page_sizes.size() < 20);
+    return out;
+}
+
+// The page sizes of a list of `total` meetings: full pages, then the rest. An empty list is still
+// one page, and a list that ends on a full page has no empty page after it.
+std::vector<std::size_t> full_pages(std::size_t total, std::size_t limit) {
+    std::vector<std::size_t> out(total / limit, limit);
+    if (total == 0 || total % limit != 0) out.push_back(total % limit);
+    return out;
+}
+
+// The filter must give the same meetings in the same order however the list is cut into pages;
+// the last size holds every list of these tests in one page.
+void expect_listed(Store& store, const MeetingFilter& filter, const std::vector<std::string>& expected) {
+    for (const std::uint32_t limit : {1u, 2u, 3u, 50u}) {
+        SCOPED_TRACE("pages of " + std::to_string(limit));
+        const auto walked = walk(store, filter, limit);
+        EXPECT_EQ(walked.seen, expected);
+        EXPECT_EQ(walked.page_sizes, full_pages(expected.size(), limit));
+    }
 }
 
 TEST_F(Rows, InsertReadsBackEveryFieldAndRefusesAnExistingId) {
@@ -132,21 +182,15 @@
     const std::vector<std::pair<std::string, std::int64_t>> seed = {
         {"a", 100}, {"b", 100}, {"c", 100}, {"d", 200}, {"e", 50}, {"f", 100}, {"g", 200}};
     for (const auto& [id, at] : seed) add(id, at);
-    std::vector<std::string> seen;
-    std::optional<MeetingCursor> cursor;
-    int pages = 0;
-    // The limit on pages ends the loop if a cursor ever leads back to itself.
-    do {
-        auto page = store->list_meetings(cursor, {}, 2).value();
-        for (auto& id : ids(page)) seen.push_back(id);
-        cursor = page.next_cursor;
-        ++pages;
-    } while (cursor && pages < 10);
-    EXPECT_EQ(seen, (std::vector<std::string>{"g", "d", "f", "c", "b", "a", "e"}));
+    const std::vector<std::string> in_order = {"g", "d", "f", "c", "b", "a", "e"};
+    const auto walked = walk(*store, {}, 2);
+    EXPECT_EQ(walked.seen, in_order);
     // The pages are g d, f c, b a and e. The second one ends among the meetings that start at 100,
     // so the cursor needs the id as well as the time to go on with b without repeating or skipping
     // any.
-    EXPECT_EQ(pages, 4);
+    EXPECT_EQ(walked.page_sizes, (std::vector<std::size_t>{2, 2, 2, 1}));
+    // Other page sizes end at other places among the ties, down to a page for each meeting.
+    expect_listed(*store, {}, in_order);
 
     // A page size of 0 gives no items and no cursor, which also ends a caller's loop.
     auto zero = store->list_meetings(std::nullopt, {}, 0).value();
@@ -157,6 +201,57 @@
     auto exact = store->list_meetings(std::nullopt, {}, 7).value();
     EXPECT_EQ(exact.items.size(), 7u);
     EXPECT_FALSE(exact.next_cursor);
+}
+
+TEST_F(Rows, FilteredPagesKeepToTheFilterAmongTies) {
+    // Six meetings start together, and those that match a filter alternate with those that do not.
+    // A page that ends among them must go on with the next match, not just with the next id.
+    add("a", 100, "Weekly sync");
+    add("b", 100, "Lunch");
+    add("c", 100, "Weekly sync");
+    add("d", 100, "Lunch");
+    add("e", 100, "Weekly sync");
+    add("f", 100, "Lunch");
+    add("g", 200, "Lunch");
+    add("h", 50, "Weekly sync");
+    sql("INSERT INTO projects (id, client_id, title) VALUES ('P', 'c', 'Proj')");
+    sql("UPDATE meetings SET project_id = 'P' WHERE id IN ('a', 'd', 'e')");
+
+    expect_listed(*store, MeetingFilter{.query = "weekly"}, {"e", "c", "a", "h"});
+    expect_listed(*store, MeetingFilter{.project_id = "P"}, {"e", "d", "a"});
+    expect_listed(*store, MeetingFilter{.query = "weekly", .project_id = "P"}, {"e", "a"});
+    // Here the bound itself falls on the tie: all six stay in, and only h is left out.
+    expect_listed(*store, MeetingFilter{.since_ms = 100}, {"g", "f", "e", "d", "c", "b", "a"});
+}
+
+TEST_F(Rows, CursorKeepsItsPlaceWhileMeetingsComeAndGo) {
+    add("a", 100);
+    add("b", 100);
+    add("c", 100);
+    add("d", 200);
+    add("e", 50);
+    auto page = store->list_meetings(std::nullopt, {}, 2).value();
+    EXPECT_EQ(ids(page), (std::vector<std::string>{"d", "c"}));
+    ASSERT_TRUE(page.next_cursor);
+
+    // The meeting that the cursor names goes away, but its place in the order remains. Of the new
+    // meetings, "new" and "z" sort before that place and "bb" sorts after it.
+    EXPECT_EQ(store->delete_meetings({"c"}).value(), 1u);
+    add("new", 300);
+    add("z", 100);
+    add("bb", 100);
+    page = store->list_meetings(page.next_cursor, {}, 2).value();
+    EXPECT_EQ(ids(page), (std::vector<std::string>{"bb", "b"}));
+    ASSERT_TRUE(page.next_cursor);
+
+    // The cursor promised more, but the rest is deleted before it is read: the list simply ends.
+    EXPECT_EQ(store->delete_meetings({"a", "e"}).value(), 2u);
+    page = store->list_meetings(page.next_cursor, {}, 2).value();
+    EXPECT_TRUE(page.items.empty());
+    EXPECT_FALSE(page.next_cursor);
+
+    // Read again from the top, the list shows the meetings that came in before the old cursor.
+    expect_listed(*store, {}, {"new", "d", "z", "bb", "b"});
 }
 
 TEST_F(Rows, Filters) {
@@ -199,6 +294,9 @@
         {"none", {}, {"under2", "under", "acc", "rev", "plan", "fifty", "pct"}},
         {"percent is literal", f([](auto& m) { m.query = "50%"; }), {"pct"}},
         {"underscore is literal", f([](auto& m) { m.query = "a_b"; }), {"under"}},
+        // Taken as wildcards, these two would match every title.
+        {"percent alone is literal", f([](auto& m) { m.query = "%"; }), {"pct"}},
+        {"underscore alone is literal", f([](auto& m) { m.query = "_"; }), {"under"}},
         {"every word, ascii case-insensitive", f([](auto& m) { m.query = "  rev PLA "; }), {"rev", "plan"}},
         {"no accent folding", f([](auto& m) { m.query = "reuniao"; }), {}},
         {"blank query sets nothing", f([](auto& m) { m.query = " \t "; }),
@@ -223,18 +321,56 @@
          }),
          {}},
         {"type", f([](auto& m) { m.meeting_type_id = "T"; }), {"plan"}},
+        {"type trimmed", f([](auto& m) { m.meeting_type_id = " T "; }), {"plan"}},
+        {"blank type ignored", f([](auto& m) { m.meeting_type_id = "  "; }),
+         {"under2", "under", "acc", "rev", "plan", "fifty", "pct"}},
         {"group", f([](auto& m) { m.group_id = "H"; }), {"rev"}},
+        {"group trimmed", f([](auto& m) { m.group_id = " H "; }), {"rev"}},
+        {"blank group ignored", f([](auto& m) { m.group_id = "  "; }),
+         {"under2", "under", "acc", "rev", "plan", "fifty", "pct"}},
         {"ungrouped includes lost groups", f([](auto& m) { m.ungrouped = true; }),
          {"under2", "under", "plan", "fifty", "pct"}},
         {"orphan: no valid project and not in a general group", f([](auto& m) { m.orphan = true; }),
          {"under2", "under", "fifty", "pct"}},
         {"since", f([](auto& m) { m.since_ms = 50; }), {"under2", "under", "acc"}},
+        {"since just after a start", f([](auto& m) { m.since_ms = 51; }), {"under2", "under"}},
+        {"since after the last start", f([](auto& m) { m.since_ms = 71; }), {}},
+        // Conditions given together must all hold. In each of these, leaving out one of the two
+        // would give a longer list.
+        {"project and since", f([](auto& m) {
+             m.project_id = "P";
+             m.since_ms = 35;
+         }),
+         {"rev"}},
+        {"project and ungrouped", f([](auto& m) {
+             m.project_id = "P";
+             m.ungrouped = true;
+         }),
+         {"plan"}},
+        {"orphan and query", f([](auto& m) {
+             m.orphan = true;
+             m.query = "50";
+         }),
+         {"fifty", "pct"}},
+        {"orphan and since", f([](auto& m) {
+             m.orphan = true;
+             m.since_ms = 60;
+         }),
+         {"under2", "under"}},
+        {"type and another project", f([](auto& m) {
+             m.meeting_type_id = "T";
+             m.project_id = "gone";
+         }),
+         {}},
+        {"group and a word of another title", f([](auto& m) {
+             m.group_id = "H";
+             m.query = "planning";
+         }),
+         {}},
     };
     for (const auto& c : cases) {
-        // The page size is above the seven seeded meetings, so one page holds the full answer.
-        auto page = store->list_meetings(std::nullopt, c.filter, 50);
-        ASSERT_TRUE(page) << c.name;
-        EXPECT_EQ(ids(*page), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_listed(*store, c.filter, c.expected);
     }
 }
 
@@ -252,6 +388,37 @@
     EXPECT_EQ(json::to_text(MeetingCursor{5, "x"}), R"({"startedAtMs":5,"id":"x"})");
     // The last page writes its missing cursor as null and does not leave the key out.
     EXPECT_EQ(json::to_text(MeetingPage{}), R"({"items":[],"nextCursor":null})");
+
+    // All keys at once and in both directions, so that a key tied to the wrong member shows up.
+    const MeetingFilter full{.query = "rev",
+                             .project_id = "P",
+                             .project_ids = std::vector<std::string>{"P", "gone"},
+                             .meeting_type_id = "T",
+                             .group_id = "H",
+                             .ungrouped = true,
+                             .since_ms = 50,
+                             .orphan = false};
+    const std::string written = R"({"query":"rev","projectId":"P","projectIds":["P","gone"],"meetingTypeId":"T",)"
+                                R"("groupId":"H","ungrouped":true,"sinceMs":50,"orphan":false})";
+    EXPECT_EQ(json::to_text(full), written);
+    EXPECT_EQ(json::from_text<MeetingFilter>(written).value(), full);
+    // A null key is the same as a missing one, but a number in quotes is refused.
+    EXPECT_EQ(json::from_text<MeetingFilter>(R"({"query":null,"projectIds":null,"sinceMs":null})").value(),
+              MeetingFilter{});
+    EXPECT_FALSE(json::from_text<MeetingFilter>(R"({"sinceMs":"50"})"));
+
+    // The interface hands the cursor back as text; the list goes on from there, inside the tie.
+    add("a", 100);
+    add("b", 100);
+    add("c", 200);
+    const auto first = store->list_meetings(std::nullopt, {}, 2).value();
+    EXPECT_EQ(ids(first), (std::vector<std::string>{"c", "b"}));
+    ASSERT_TRUE(first.next_cursor);
+    const auto handed = json::to_text(*first.next_cursor);
+    EXPECT_EQ(handed, R"({"startedAtMs":100,"id":"b"})");
+    const auto rest = store->list_meetings(json::from_text<MeetingCursor>(handed).value(), {}, 2).value();
+    EXPECT_EQ(ids(rest), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(rest.next_cursor);
 }
 
 TEST_F(Rows, CountsByProjectGroupAndOrphans) {
@@ -272,6 +439,13 @@
     EXPECT_EQ(counts.by_project, (std::map<std::string, std::int64_t>{{"P", 2}}));
     EXPECT_EQ(counts.by_group, (std::map<std::string, std::int64_t>{{"G", 1}, {"H", 1}}));
     EXPECT_EQ(counts.orphan, 3); // c, e, f; d sits in a general group
+
+    // Each number stands for a list, so the filter of the same name has to find just as many
+    // meetings, and the right ones.
+    expect_listed(*store, MeetingFilter{.project_id = "P"}, {"b", "a"});
+    expect_listed(*store, MeetingFilter{.group_id = "G"}, {"d"});
+    expect_listed(*store, MeetingFilter{.group_id = "H"}, {"b"});
+    expect_listed(*store, MeetingFilter{.orphan = true}, {"f", "e", "c"});
 }
 
 TEST_F(Rows, DeleteRemovesChildrenAndLeavesNothingQueued) {
@@ -302,6 +476,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM whiteboard_files"), 1);
     EXPECT_FALSE(store->get_meeting("m1").value());
     EXPECT_TRUE(store->get_meeting("m2").value());
+    // The list agrees with the single reads.
+    expect_listed(*store, {}, {"m2"});
 }
 
 TEST_F(Rows, DeleteFailingOnTheThirdMeetingKeepsTheFirstTwo) {
@@ -316,8 +492,10 @@
     // transaction.
     EXPECT_EQ(count("SELECT COUNT(*) FROM meetings"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM transcript_segments"), 1);
+    expect_listed(*store, {}, {"c", "b", "a"});
     // The store stays usable after the failure.
     EXPECT_EQ(store->delete_meetings({"a"}).value(), 1u);
+    expect_listed(*store, {}, {"c", "b"});
 }
 
 } // namespace
